The frame manager tests only ever have one contact, whose number is fixed in the fixture, and one chat window at a time. Nothing checks that two contacts offering files under the same cookie stay apart, that closing one window leaves another window's transfers alone, or that a file page stays open while a second transfer is still on it. A mix-up there would refuse or drop the wrong person's file. Please let the tests work with windows of two contacts at once, and cover these three situations. The existing cases must keep checking what they check now.

The fixture is the limit here. It holds one `window` and one `windowSession`, and `openWindow` uses `kPeer` both in `Init` and in the key of the fake session list. The only thing a test can choose is the session kind. `windowRecords` and `FilePage` read those same two members, so neither can be asked about another contact.

This matters because a transfer is known by the pair of contact and cookie, not by the cookie alone. The manager keeps its waiting offers in a map by contact, and its notices in another. Code that compared only cookies, or that looked at whichever window it found first, would still pass a suite with a single contact. The result would be a refused or lost file for somebody who did nothing.

With the present lines, a test that calls `openWindow()` twice does not get two windows. The second call assigns a new dialog to `window`, which destroys the first, and both dialogs belong to 20001. A call such as `openWindow(kChatSessionBuddy, kOtherPeer)` has no counterpart today, because there is no parameter for the contact. With the new lines, the same pair of calls leaves a window for 20001 and one for 20002 open together.

I replace the two members with two maps by contact, `windows` and `windowSessions`, and give the three helpers a contact argument that defaults to `kPeer`. The default lets the existing calls, `openWindow()`, `openWindow(kChatSessionTemp)` and `FilePage()`, stand as written with the same meaning. The alternative is a second pair of members with a second set of helpers, but that duplicates the window setup and invites the two copies to drift apart.

Inside `openWindow` I bind a reference to the map entry and call it `window`, so the creation steps read as before. References to elements of a `std::map` stay valid when other entries are inserted, so opening the second window does not disturb the first. `TearDown` still releases the manager first and then the windows, now with `windows.clear()`. The sessions still go later, with the fixture, as `windowSession` does now.

The second contact has to be a buddy like the first, since routing probably depends on that. I add `kOtherPeer`, 20002, and register it in `SetUp` with `ui.addBuddy`. The base fixture registers `kPeer` by the same call. No existing case counts buddies in the lines I touch, so one more contact in the list should not affect them.

The flagged-offer case reads `windowSession->actions` directly to count the records shown. That member goes away, so the check has to move to `windowRecords()`. The helper counts the same action, `kChatActionShowPack`, over the same session's list, and the expected value stays 1, so the check is as strict as before.

I also want a compact way to say which transfers a page shows. `shownCookies` returns the cookies of the page's items as a `std::multiset`, empty when there is no page. A multiset keeps duplicates, so an offer shown twice would fail the comparison. It ignores the order of the rows, which is a layout matter and not what these cases are about.

The first new case has both windows closed. 20001 offers `a.txt` and 20002 offers `b.txt`, both under cookie 7, the latter with size 200 and 50 bytes already received. I check that the kept request of 20002 carries exactly those values. Then 20002 cancels. A notice must be kept for 20002 and none for 20001, whose one request must survive. Matching on the cookie alone could take the wrong request here, because both are 7.

The same case then opens the windows one after the other. In the window of 20001, `shownCookies()` must be {7} and the record count 0, since no notice belongs to that contact, while the notice of 20002 must still be waiting. In the window of 20002, the record count must be 1 and there must be no file page, because the only offer has ended. That last check also proves that the cancelled request is really gone, so I do not need to assert how the manager stores an emptied entry.

The second case has both windows open, with offers 7 and 8 from 20001 and offer 7 from 20002. I set the message box to be declined and ask to close the window of 20001. `allow` must become false, there must be exactly one box although two offers are on the page, and no call may have reached the transfer manager. I leave out an accepted box, because how the stub reports a yes still has to be checked.

When the session of 20001 then reports that it is closing, the calls must be "Refuse 20001 7" and "Refuse 20001 8", and the page of 20002 must still show 7. I compare these two calls as a multiset as well, since the order in which a page refuses its items is of no interest. Closing the second window must add one call, "Refuse 20002 7", as the third. If the closing handler went to the wrong window, the contact number in these texts would show it.

The third case is about the life of the page. A send starts first, and I read its cookie from the item rather than assume a number. Then offer 7 arrives on the same page. Ending the send must leave the page with {7}, still in the offered state, and ending the offer must close the page. I advance the manual clock by 0 after each end, because the page is probably closed through a posted message. The existing send case covers only a page with a single item, so it cannot tell "close when the last one ends" from "close when any one ends".

All of this stays in the tests, and nothing in the manager has to change for it. The expectations rest on what the manager's interface promises: requests kept by contact, a page that tells its owner when its last item has gone, and items that are stopped when their window goes. If one of the new checks fails, the place to look first is a lookup by cookie that forgets the contact.

@@ -15,6 +15,8 @@
 
 namespace {
 
+constexpr DWORD kOtherPeer = 20002;  // a second buddy, beside kPeer
+
 testing_ui::UiCoreOptions frameCoreOptions() {
   testing_ui::UiCoreOptions options = FileItemCoreOptions();
   for (auto& component : testing_ui::ChatFakeComponents()) options.extra.push_back(component);
@@ -40,35 +42,48 @@
   void SetUp() override {
     FileItemFixture::SetUp();
     testing_ui::State().chatSessions->open.clear();
+    ui.addBuddy(kOtherPeer);
   }
   void TearDown() override {
     frames.reset();
-    window.reset();
-  }
-
-  // The chat window with the peer (a buddy), of a buddy session or of a temporary one.
-  CChatDlg& openWindow(LONG kind = kChatSessionBuddy) {
+    windows.clear();
+  }
+
+  // The chat window with a contact (a buddy), of a buddy session or of a temporary one. Windows
+  // of different contacts are open side by side.
+  CChatDlg& openWindow(LONG kind = kChatSessionBuddy, DWORD uin = kPeer) {
+    std::unique_ptr<CChatDlg>& window = windows[uin];
     window = std::make_unique<CChatDlg>();
     EXPECT_TRUE(window->Create(kChatDlgTemplate, nullptr));
-    window->Init(kind, kPeer);
+    window->Init(kind, uin);
     window->MoveWindow(0, 0, 700, 560);
     window->ShowWindow(SW_SHOW);
-    windowSession = testing_stubs::FakeChatSession::Make(window->GetSafeHwnd());
-    testing_ui::State().chatSessions->open[{kPeer, kind}] = ComPtr<IChatSession>(windowSession.get());
+    windowSessions[uin] = testing_stubs::FakeChatSession::Make(window->GetSafeHwnd());
+    testing_ui::State().chatSessions->open[{uin, kind}] = ComPtr<IChatSession>(windowSessions[uin].get());
     return *window;
   }
-  int windowRecords() const {
-    return int(std::count(windowSession->actions.begin(), windowSession->actions.end(), kChatActionShowPack));
-  }
-  CSendFileDlg* FilePage() const {
-    CChatSideBar* bar = window ? window->SideBar() : nullptr;
+  int windowRecords(DWORD uin = kPeer) const {
+    const auto& actions = windowSessions.at(uin)->actions;
+    return int(std::count(actions.begin(), actions.end(), kChatActionShowPack));
+  }
+  CSendFileDlg* FilePage(DWORD uin = kPeer) const {
+    const auto found = windows.find(uin);
+    CChatSideBar* bar = found != windows.end() ? found->second->SideBar() : nullptr;
     return bar ? dynamic_cast<CSendFileDlg*>(bar->Page(kSidePageFiles)) : nullptr;
+  }
+  // The cookies on the contact's file page, whatever the order of the rows; empty without a page.
+  std::multiset<DWORD> shownCookies(DWORD uin = kPeer) const {
+    std::multiset<DWORD> cookies;
+    const CSendFileDlg* page = FilePage(uin);
+    for (int i = 0; page && i < page->ItemCount(); ++i) cookies.insert(page->Item(i)->Cookie());
+    return cookies;
   }
 
   testing_support::ScopedManualClock clock;
   ComPtr<CFileTransferFrameMgr> frames = CFileTransferFrameMgr::Make();
-  std::unique_ptr<CChatDlg> window;
-  ComPtr<testing_stubs::FakeChatSession> windowSession;
+  // By contact.
+  std::map<DWORD, std::unique_ptr<CChatDlg>> windows;
+  std::map<DWORD, ComPtr<testing_stubs::FakeChatSession>> windowSessions;
 };
 
 TEST_F(FrameMgrTest, OffersWhileTheWindowIsClosedAreKeptRoutedAndShownWhenTheMessageIsOpened) {
@@ -123,6 +138,35 @@
   EXPECT_EQ(FilePage(), nullptr);
 }
 
+// A cookie counts within one contact: two contacts may offer under the same one, and the end of
+// one offer leaves the other alone.
+TEST_F(FrameMgrTest, KeptOffersOfTwoContactsWithTheSameCookieStayApart) {
+  EXPECT_EQ(frames->OnFileRequest(kPeer, 7, u"a.txt"_s, 100, 0, nullptr), S_OK);
+  EXPECT_EQ(frames->OnFileRequest(kOtherPeer, 7, u"b.txt"_s, 200, 50, nullptr), S_OK);
+  ASSERT_EQ(frames->PendingRequests().size(), 2u);
+  ASSERT_EQ(frames->PendingRequests().at(kOtherPeer).size(), 1u);
+  const auto& kept = frames->PendingRequests().at(kOtherPeer)[0];
+  EXPECT_EQ(kept.fileName, u"b.txt"_s);
+  EXPECT_EQ(kept.fileSize, 200u);
+  EXPECT_EQ(kept.receivedLength, 50u);
+
+  EXPECT_EQ(frames->OnComplete(kOtherPeer, 7, TransferResultCode::kCancelledByPeer, nullptr), S_OK);
+  EXPECT_NE(frames->PendingNotice(kOtherPeer), nullptr);
+  EXPECT_EQ(frames->PendingNotice(kPeer), nullptr);
+  EXPECT_EQ(frames->PendingRequests().at(kPeer).size(), 1u);
+
+  // Each window gets what was kept for its own contact.
+  openWindow();
+  EXPECT_EQ(frames->ShowPendingItems(kPeer), S_OK);
+  EXPECT_EQ(shownCookies(), (std::multiset<DWORD>{7}));
+  EXPECT_EQ(windowRecords(), 0);
+  EXPECT_NE(frames->PendingNotice(kOtherPeer), nullptr);
+  openWindow(kChatSessionBuddy, kOtherPeer);
+  EXPECT_EQ(frames->ShowPendingItems(kOtherPeer), S_OK);
+  EXPECT_EQ(windowRecords(kOtherPeer), 1);
+  EXPECT_EQ(FilePage(kOtherPeer), nullptr);
+}
+
 // A temporary chat stays open when its contact becomes a buddy: the offer shows there.
 TEST_F(FrameMgrTest, AnOfferFromABuddyShowsInTheTemporaryWindowOpenWithHim) {
   openWindow(kChatSessionTemp);
@@ -151,7 +195,7 @@
   // Window open: the notice shows at once and no item is added.
   openWindow();
   EXPECT_EQ(frames->OnFileRequest(kPeer, 9, u"c.exe"_s, 100, 0, flagged.get()), S_OK);
-  EXPECT_EQ(std::count(windowSession->actions.begin(), windowSession->actions.end(), kChatActionShowPack), 1);
+  EXPECT_EQ(windowRecords(), 1);
   EXPECT_EQ(FilePage(), nullptr);
 }
 
@@ -180,6 +224,33 @@
   EXPECT_EQ(calls(), std::vector<QString>{u"Refuse 20001 7"_s});
 }
 
+// Closing one of two windows asks once, refuses all of its offers and leaves the other's alone.
+TEST_F(FrameMgrTest, ClosingOneOfTwoWindowsRefusesItsOwnOffersOnly) {
+  openWindow();
+  openWindow(kChatSessionBuddy, kOtherPeer);
+  EXPECT_EQ(frames->OnFileRequest(kPeer, 7, u"a.txt"_s, 100, 0, nullptr), S_OK);
+  EXPECT_EQ(frames->OnFileRequest(kPeer, 8, u"b.txt"_s, 200, 0, nullptr), S_OK);
+  EXPECT_EQ(frames->OnFileRequest(kOtherPeer, 7, u"c.txt"_s, 300, 0, nullptr), S_OK);
+  ASSERT_EQ(shownCookies(), (std::multiset<DWORD>{7, 8}));
+  ASSERT_EQ(shownCookies(kOtherPeer), (std::multiset<DWORD>{7}));
+  EXPECT_EQ(FilePage(kOtherPeer)->Item(0)->Uin(), kOtherPeer);
+
+  testing_ui::State().homedeck->answers[u"ShowMessageBox"_s] = E_FAIL;
+  BOOL allow = TRUE;
+  EXPECT_EQ(frames->QueryClose(kPeer, &allow), S_OK);
+  EXPECT_FALSE(allow);
+  EXPECT_EQ(testing_ui::State().homedeck->boxes.size(), 1u);
+  EXPECT_TRUE(calls().empty());
+
+  EXPECT_EQ(frames->OnSessionEvent(kPeer, kChatSessionEvtClosing), S_OK);
+  EXPECT_EQ(std::multiset<QString>(calls().begin(), calls().end()),
+            (std::multiset<QString>{u"Refuse 20001 7"_s, u"Refuse 20001 8"_s}));
+  EXPECT_EQ(shownCookies(kOtherPeer), (std::multiset<DWORD>{7}));
+  EXPECT_EQ(frames->OnSessionEvent(kOtherPeer, kChatSessionEvtClosing), S_OK);
+  ASSERT_EQ(calls().size(), 3u);
+  EXPECT_EQ(calls().back(), u"Refuse 20002 7"_s);
+}
+
 TEST_F(FrameMgrTest, ClosingAWindowWithoutAFilePageAsksNothing) {
   openWindow();
   BOOL allow = TRUE;
@@ -198,6 +269,30 @@
 
   // The last item ends: the page closes.
   EXPECT_EQ(FilePage()->Item(0)->EventSink()->OnComplete(kPeer, &kFileTransferAppId, 1, 6, nullptr), S_OK);
+  clock->advance(0);
+  EXPECT_EQ(FilePage(), nullptr);
+}
+
+TEST_F(FrameMgrTest, TheFilePageStaysUntilItsLastTransferEnds) {
+  openWindow();
+  EXPECT_EQ(frames->SendFile(kPeer, BStr(u"/tmp/x.txt"_s).get()), S_OK);
+  ASSERT_NE(FilePage(), nullptr);
+  ASSERT_EQ(FilePage()->ItemCount(), 1);
+  const DWORD sent = FilePage()->Item(0)->Cookie();
+  EXPECT_EQ(frames->OnFileRequest(kPeer, 7, u"report.txt"_s, 2048, 0, nullptr), S_OK);
+  ASSERT_EQ(shownCookies(), (std::multiset<DWORD>{sent, 7}));
+
+  // The send ends: the offer is still there to answer.
+  EXPECT_EQ(FilePage()->FindItem(sent)->EventSink()->OnComplete(kPeer, &kFileTransferAppId, sent,
+                                                                TransferResultCode::kLocalStop, nullptr),
+            S_OK);
+  clock->advance(0);
+  ASSERT_EQ(shownCookies(), (std::multiset<DWORD>{7}));
+  EXPECT_EQ(FilePage()->Item(0)->State(), kItemOffered);
+
+  EXPECT_EQ(FilePage()->Item(0)->EventSink()->OnComplete(kPeer, &kFileTransferAppId, 7,
+                                                         TransferResultCode::kCancelledByPeer, nullptr),
+            S_OK);
   clock->advance(0);
   EXPECT_EQ(FilePage(), nullptr);
 }
